Text taken from a page rectangle carries soft hyphens (U+00AD) through unchanged. A word that the page splits over two lines with one comes out in two pieces, with an often invisible character and a line break in the middle, so searching or pasting it fails. Such a word should come out whole, with its line break at the first space after the word, or at the next line break if that comes sooner. Any other soft hyphen should come out as a plain "-", as the page shows it. Text without soft hyphens must stay as it is.

TextIn builds its string from the hits one character at a time. Before each character it looks at the previous one: if NewLine says that the two do not overlap vertically, it adds '\n', and otherwise it adds a space when previous->spaceAfter is set. Then it converts c.code and adds the result. No code point gets special treatment, so U+00AD is copied like a letter.

That is wrong for a soft hyphen in two ways. At the end of a line it marks a break that the typesetter made inside a word, so the word is cut by two characters that do not belong to it, the hyphen and the '\n'. In the middle of a line the character has a rectangle on the page like any other PDFCHAR, so the reader most likely sees a hyphen there, but many programs display U+00AD as nothing at all. The pasted text then looks different from the page.

Take a first line with "exam" and a soft hyphen, top 0 and bottom 20, and a second line with "ple one", top 20 and bottom 40, where the "e" of "ple" has spaceAfter set. NewLine is true between the hyphen and the "p", because a top of 20 is at or below a bottom of 20. Today the result is "exam", U+00AD, '\n', "ple one". A search for "example" finds nothing in it. I want "example", '\n', "one".

I could simply drop the hyphen and the '\n', which would give "example one". That loses a line break for each split word, and a paragraph with many of them would collapse into a few very long lines. So I keep the break and postpone it. A local flag, breakOwed, is set when a word is joined, and the first space after that is written as '\n' instead. Punctuation stays attached to the word, because the comma in "ple, one" comes before the space.

The postponed break must not add an extra line. If the rest of the word is the last thing on its line, NewLine becomes true before any space is written, and the ordinary '\n' then serves for both breaks, so that branch clears breakOwed. If the word ends the selected text, nothing follows and no break is written. A word split twice, over three lines, also works: the second join sets the flag again, and a single '\n' follows at the first space after the whole word.

The decision whether to join needs three characters: the one before the hyphen, the hyphen itself and the first one on the new line. TextIn remembers only previous, so I add a second pointer, before, which follows one step behind. The test goes into a helper, SplitsWord, next to NewLine. It wants word characters on both sides, no spaceAfter on the character in front, and that character on the same line as the hyphen. A hyphen that fails any of these is more likely a dash or a list mark, and it keeps its line break.

I could instead look at the last QChar values already in the string. That goes wrong for letters outside the Basic Multilingual Plane, because the last unit there is only half of a surrogate pair. The PDFCHAR records hold whole code points, and the static functions QChar::isLetter and QChar::isMark accept those. I count marks as well as letters, because a decomposed accent may stand between the last letter and the hyphen. Digits do not count, so a number broken this way keeps both its hyphen and its line break.

An ordinary '-' at the end of a line is a different matter. It is tempting to join those words too, but "well-" followed by "known" would turn into "wellknown", and nothing in a PDFCHAR tells the two cases apart. A soft hyphen states that the break is only a matter of layout, so I limit the joining to U+00AD. Text that contains no soft hyphen then gets exactly the characters it gets today: breakOwed is never set, the space branch writes ' ', and the conversion of c.code is the same.

For the other soft hyphens I write '-'. With "well", U+00AD and "known" on a single line, the present result contains U+00AD between the two parts, and the new one is "well-known". The same applies to a soft hyphen that is the last selected character, since I cannot know what follows it: "exam-" is what the user has marked. It also makes joining simple. The hyphen has just been added as a single UTF-16 unit and no separator has been written after it, so text.chop(1) removes exactly that hyphen.

NewLine is also true when the next character lies above the previous one, as at the top of the next column. I let SplitsWord accept that as well, because a word can continue from one column into the next, and the characters are in reading order. The postponed break then separates the columns after the whole word.

The callers of TextIn are the two book classes and the command line tool, and they all receive the new text without any change on their side. The view walks rectangles with NextInClip, which deals in positions and not in text, so a soft hyphen should still be highlighted like any other character. The signature of TextIn stays as it is. The header describes a line break wherever a character starts a new line, and the exception for joined words belongs in a comment at the definition.

A test should pin down the two examples above and the comma case. It should also cover a split word that is alone on its second line with a third line below, which must give one '\n', and a word split over three lines. Further checks are a digit on either side of the break, a hyphen after a space, a selection that ends on the soft hyphen, and an ordinary '-' at a line end, which must come out as it does now.

@@ -2,9 +2,12 @@
  * Holds a page's characters together with an index of 32-pixel rows, and answers rectangle queries
  * from that index. Load fills both and resets the walk; SetClip stores the hits that NextInClip
  * then hands out one at a time. TextIn runs its own query, so it leaves a walk in progress
- * undisturbed.
+ * undisturbed. It also puts words back together that the page splits over two lines with a soft
+ * hyphen.
  */
 #include "book/CPageCharList.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -23,6 +26,28 @@
     // Touching edges count as a new line: a bottom of 20 and a top of 20 do not overlap, because
     // bottom is exclusive.
     return b.top >= a.bottom || a.top >= b.bottom;
+}
+
+// U+00AD. Many programs display it as nothing, although the page shows a hyphen in its place.
+constexpr int kSoftHyphen = 0x00AD;
+
+// Whether c can be part of a word: a letter, or a mark such as a combining accent.
+bool InWord(const PDFCHAR& c)
+{
+    const char32_t code = static_cast<char32_t>(c.code);
+    return QChar::isLetter(code) || QChar::isMark(code);
+}
+
+// Whether hyphen is a soft hyphen that splits a word between before and next, where next is the
+// first character of another line. before is null if nothing precedes the hyphen.
+bool SplitsWord(const PDFCHAR* before, const PDFCHAR& hyphen, const PDFCHAR& next)
+{
+    if (!before || hyphen.code != kSoftHyphen)
+        return false;
+    // A hyphen that stands apart from the text before it is a dash or a list mark.
+    if (before->spaceAfter || NewLine(*before, hyphen))
+        return false;
+    return InWord(*before) && InWord(next);
 }
 } // namespace
 
@@ -88,24 +113,47 @@
     return 1;
 }
 
+// A word that a soft hyphen splits over two lines comes out whole, and its line break moves to the
+// first space after it: "exam-", "ple one" gives "example", "one". If another line break comes
+// before that space, it serves for both. Any other soft hyphen comes out as a plain one.
 QString CPageCharList::TextIn(int left, int top, int right, int bottom) const
 {
     const QVector<int> hits = Inside(std::min(left, right), std::min(top, bottom), std::max(left, right),
                                      std::max(top, bottom));
     QString text;
+    const PDFCHAR* before = nullptr; // the character before previous
     const PDFCHAR* previous = nullptr;
+    // Set while the line break inside a joined word still has to be written.
+    bool breakOwed = false;
     for (int i : hits)
     {
         const PDFCHAR& c = m_chars[i];
         if (previous)
         {
             if (NewLine(*previous, c))
-                text += QLatin1Char('\n');
+            {
+                if (SplitsWord(before, *previous, c))
+                {
+                    // The hyphen was the last thing written: take it back and go on with the word.
+                    text.chop(1);
+                    breakOwed = true;
+                }
+                else
+                {
+                    text += QLatin1Char('\n');
+                    breakOwed = false;
+                }
+            }
             else if (previous->spaceAfter)
-                text += QLatin1Char(' ');
+            {
+                text += QLatin1Char(breakOwed ? '\n' : ' ');
+                breakOwed = false;
+            }
         }
-        const char32_t code = static_cast<char32_t>(c.code);
+        // Always one UTF-16 unit for a soft hyphen, which the chop above relies on.
+        const char32_t code = c.code == kSoftHyphen ? U'-' : static_cast<char32_t>(c.code);
         text += QString::fromUcs4(&code, 1);
+        before = previous;
         previous = &c;
     }
     return text;
